Stand-ins registered with `JavaBridge` should be able to own state and resources. Today a stand-in that counts calls in its own captured variable starts from the same value on every call. One that holds the last reference to another registration ends that registration while the registry is still erasing the first, which is undefined behaviour. A registration in static storage can also outlive the registry at process exit. State should carry over between calls, owned registrations should end cleanly, and late unregistration should be safe. Which stand-in answers, and the existing log lines, should stay as they are.

A `JavaStandIn` is a `std::function`, so it can carry anything copyable: a counter, a queue of answers, or a `std::shared_ptr` to some object. The registry treats it as if it were a plain function pointer. It copies the callable for each call, and it lets the callable be destroyed in the middle of a vector operation. Both are harmless for a lambda that captures a reference or `this`, but they go wrong once the stand-in owns something.

The first problem is in `Dispatch`. It copies `found->StandIn` into a local `standIn` and invokes the copy. The reason given is sound, because the stand-in may register or unregister stand-ins while it answers, and the vector element could then move or disappear. However, the copy takes the captured state with it. Whatever a mutable lambda changes in its captures is changed in the local copy, which is discarded when `Dispatch` returns.

Take a stand-in with a captured `count = 0` that answers `++count`, and call it three times through `CallStatic<int>`. Under the present lines each call copies the registered object, whose `count` is still 0, so the answers are 1, 1 and 1. With a single object behind all three calls, the answers are 1, 2 and 3, which is what anyone writing that lambda expects.

The second problem is in `Unregister`. `std::erase_if` closes the gap by move-assigning later elements over the erased one, and that assignment destroys the old callable. If the callable holds the last `std::shared_ptr` to a `JavaStandInRegistration`, the destructor of that registration calls `Unregister` again. The nested call then erases from the same vector while the outer one is still working on it.

Suppose token 1 belongs to a stand-in that owns the registration with token 2, and both are in the vector. Unregistering token 1 move-assigns the second element over the first. `Token` is assigned before `StandIn`, so both slots already carry token 2 when the old callable is destroyed. The nested `Unregister(2)` therefore removes both slots, and the outer call carries on with iterators from before that change, which is undefined behaviour. In the new version, entry 1 leaves the vector completely before its callable is destroyed. The nested call then finds one intact entry with token 2 and removes it in the normal way.

I solve both with shared ownership. The list stores a `std::shared_ptr<const JavaStandIn>` and `Dispatch` takes its own reference to it. That keeps the guarantee the copy was there for, since a stand-in that unregisters itself while answering stays alive until `Dispatch` returns, and it also keeps the state in one place. Making the pointee const costs nothing, because the call operator of `std::function` is const and still lets a mutable lambda change its captures. Invoking the vector element by reference would keep the state too, but it would dangle as soon as the stand-in registers another one and the vector reallocates.

For removal, I want the rule to be structural, so that it does not depend on care at each call site. I therefore put the vector and the token counter behind a small class, `StandInList`, whose member functions never destroy a registered stand-in. `Remove` moves the pointer out, erases the emptied entry and returns the pointer. `Unregister` lets it go only after `Remove` has returned. Deferring destruction to some later cleanup step would also avoid the nested erase, but the captured objects would then outlive the registration for no clear reason.

The third problem is the lifetime of the registry itself, which is a function-local static constructed on first use. A `JavaStandInRegistration` at namespace scope, default-constructed and assigned later, is usually set up before that first use, so it is destroyed after the registry. Its destructor then calls `Unregister` on a vector that no longer exists. I allocate the registry once and never destroy it, so such a registration still finds a live list. The memory stays reachable through the static reference, so a leak checker should have no reason to complain.

The lookup order must not change. `FindLatest` still walks from the back, so with tokens 1 and 2 on one class, 2 answers until it is unregistered, and then 1 does. Tokens are still raised before use, so the first one is 1, and 0 keeps meaning an empty registration. When no stand-in matches, `FindLatest` returns a null pointer and `Dispatch` falls through to the existing check of `LoggedClasses`.

One consequence needs to be accepted deliberately. A stand-in that calls its own class while it answers now re-enters the same object, where it used to enter a fresh copy. Likewise, a mutable stand-in that moves a captured string into its answer gives that string up on the first call, where every copy used to hold it intact. Both follow directly from keeping state. The stand-ins I know of in the tests for this class look unaffected: one captures `this` and another captures nothing, and neither is mutable. The recorders used by the JNI component tests probably write to objects outside themselves, which also works as before.

Nothing in the interface has to move. `Register` still returns a registration built from the token, and `Unregister` and `Dispatch` keep their signatures. The only new dependency is `<memory>`. The linear search stays as well, since registrations are few and a map would not help with any of these three problems.

Tests should pin down the counting stand-in with its answers 1, 2 and 3, and a stand-in that resets its own registration while answering and still returns its value. Another test should let a stand-in own the registration of a second class, end the first, and check that the second class answers the default again. It is worth running that case with the owner registered both before and after the registration it owns, because the present code fails at different points in the erase for the two orders. The exit case is harder to assert within a test process, so a registration at namespace scope in a sanitizer build is probably the practical check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <set>
 
 #include "runtime/engine/core/Log.h"
@@ -11,22 +12,61 @@
 namespace engine {
 namespace {
 
-struct Registered {
-    std::uint64_t Token;
-    std::string ClassName;
-    JavaStandIn StandIn;
+// Shared by the list and the calls in progress: a stand-in unregistered while it answers lives
+// until it has answered.
+using SharedStandIn = std::shared_ptr<const JavaStandIn>;
+
+// The registered stand-ins. A stand-in may own anything, other registrations included, so
+// destroying one can lead back into this list. No member function here destroys a registered
+// stand-in; Remove hands it to the caller instead.
+class StandInList {
+public:
+    std::uint64_t Add(std::string className, JavaStandIn standIn) {
+        const std::uint64_t token = ++m_LastToken;
+        m_Entries.push_back({token, std::move(className), std::make_shared<JavaStandIn>(std::move(standIn))});
+        return token;
+    }
+
+    // The stand-in taken out of the list, or null when the token is not in it.
+    [[nodiscard]] SharedStandIn Remove(std::uint64_t token) {
+        const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [token](const Entry& e) { return e.Token == token; });
+        if (found == m_Entries.end()) return nullptr;
+        SharedStandIn removed = std::move(found->StandIn);
+        m_Entries.erase(found);
+        return removed;
+    }
+
+    // The stand-in that answers for the class, or null. Searched from the back: with tokens 1 and 2
+    // on one class, 2 answers until it is unregistered, then 1 does.
+    SharedStandIn FindLatest(std::string_view className) const {
+        const auto found = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                        [&](const Entry& e) { return e.ClassName == className; });
+        return found != m_Entries.rend() ? found->StandIn : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Token;
+        std::string ClassName;
+        SharedStandIn StandIn;
+    };
+
+    std::vector<Entry> m_Entries;  // in registration order
+    // Raised before each use, so the first token handed out is 1 and 0 stays free to mean a
+    // registration that holds nothing.
+    std::uint64_t m_LastToken = 0;
 };
 
 struct Registry {
-    std::vector<Registered> StandIns;  // in registration order; the last match answers
-    // Raised before each use, so the first token handed out is 1 and 0 stays free to mean a
-    // registration that holds nothing.
-    std::uint64_t LastToken = 0;
+    StandInList StandIns;
     std::set<std::string, std::less<>> LoggedClasses;  // classes already reported as without stand-in
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
+    // Never destroyed: a registration in static storage may end after every static made later than
+    // it is gone, and still has to find the list.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -57,28 +97,22 @@
 
 JavaStandInRegistration JavaBridge::Register(std::string className, JavaStandIn standIn) {
     assert(standIn);
-    Registry& registry = TheRegistry();
-    const std::uint64_t token = ++registry.LastToken;
-    registry.StandIns.push_back({token, std::move(className), std::move(standIn)});
-    return JavaStandInRegistration(token);
+    return JavaStandInRegistration(TheRegistry().StandIns.Add(std::move(className), std::move(standIn)));
 }
 
 void JavaBridge::Unregister(std::uint64_t token) {
     // Matched by token, not class name: other registrations for the same class stay, in their
-    // order.
-    std::erase_if(TheRegistry().StandIns, [token](const Registered& r) { return r.Token == token; });
+    // order. The list lets go of the stand-in first and it is released at the end of this function,
+    // so registrations that it owns can end in turn.
+    const SharedStandIn removed = TheRegistry().StandIns.Remove(token);
 }
 
 JavaResult JavaBridge::Dispatch(const JavaCall& call) {
     Registry& registry = TheRegistry();
-    // Searched from the back: with tokens 1 and 2 on one class, 2 answers until it is
-    // unregistered, then 1 does.
-    const auto found = std::find_if(registry.StandIns.rbegin(), registry.StandIns.rend(),
-                                    [&](const Registered& r) { return r.ClassName == call.ClassName; });
-    if (found != registry.StandIns.rend()) {
-        // A copy: the stand-in may register or unregister stand-ins while it answers.
-        const JavaStandIn standIn = found->StandIn;
-        return standIn(call);
+    if (const SharedStandIn standIn = registry.StandIns.FindLatest(call.ClassName)) {
+        // A reference of our own: the stand-in may register or unregister stand-ins while it
+        // answers, itself included. Not a copy, so its state carries over to the next call.
+        return (*standIn)(call);
     }
     if (registry.LoggedClasses.find(call.ClassName) == registry.LoggedClasses.end()) {
         registry.LoggedClasses.emplace(call.ClassName);
